The string faults and the misaligned return area in the faults guest rely on how str_t and ret_area are laid out, and nothing checks that. If a layout shifts, a fault can silently vanish or become another one. The guest's build should fail instead, with a message naming the broken assumption. Exported behaviour stays the same.

These exports are useful only if each breaks exactly the rule it is named after. Three of them get there through assumptions that the code leaves unstated. string_out_of_bounds and invalid_utf8 write a str_t straight into the return area, so they need the pointer at offset 0 and the length at offset 4. misaligned_return_area returns zeroed() + 4, which is misaligned for an 8-byte value only if ret_area itself is 8-aligned. Both str_t and ret_area come from abi.h, which the component guests share, so someone could change them while thinking of a different guest.

Today such a change compiles cleanly. Suppose ret_area drops to 4-byte alignment and lands at address 1028. Then zeroed() + 4 is 1032, which is a multiple of 8, and the fault is gone. If the str_t length were widened to 64 bits, it would move to offset 8, and the host would read the padding at offset 4 as the length of the invalid UTF-8 string, and would probably see an empty string instead of complaining about encoding. Either way a host test fails far from the cause. With the checks in place, the first case stops the build with a message about ret_area, and the second with one about str_t.

The out-of-bounds string deserves the same care. Its pointer 0xfffffff0 plus its length 100 ends at 0x100000054, which is past 4 GiB, so no 32-bit memory can contain it. I give the two values names and assert that property in 64-bit arithmetic, because a 32-bit sum would wrap to 0x54. Lowering the pointer to 0xffffff00 would give an end of 0xffffff64, and the build would reject it. The limit is strictly greater than 1ull << 32, since a range ending exactly there would fit a full 4 GiB memory.

I prefer _Static_assert to a runtime __builtin_trap. A trap also reaches the host as a failed call, so a test could mistake it for the fault being detected. Compile-time checks leave the exports returning the same pointers and bytes as now. The alignment check accepts any multiple of 8, because raising ret_area to 16 would still leave 4 bytes into it misaligned. No new host test is needed. The existing expectations for these exports should hold unchanged, and temporarily lowering the alignment of ret_area is enough to confirm that the message appears.

@@ -42,9 +42,20 @@
     r[8] = 8;
     return r;
 }
+// The string faults write a str_t as the result itself; laid out otherwise, it would make the
+// host report some other fault than the one meant.
+_Static_assert(offsetof(str_t, ptr) == 0 && offsetof(str_t, len) == 4 && sizeof(str_t) == 8,
+               "str_t must be a 4-byte pointer followed by a 4-byte length");
+
+// Ends past 4 GiB, so it is out of bounds however large the memory is.
+#define OUTSIDE_PTR 0xfffffff0u
+#define OUTSIDE_LEN 100u
+_Static_assert((uint64_t)OUTSIDE_PTR + OUTSIDE_LEN > (1ull << 32),
+               "the out-of-bounds string must end past 4 GiB");
+
 FAULT("string-out-of-bounds") uint8_t* string_out_of_bounds(void) {
     uint8_t* r = zeroed();
-    *(str_t*)r = (str_t){(const char*)0xfffffff0u, 100};
+    *(str_t*)r = (str_t){(const char*)OUTSIDE_PTR, OUTSIDE_LEN};
     return r;
 }
 FAULT("invalid-utf8") uint8_t* invalid_utf8(void) {
@@ -52,6 +63,9 @@
     *(str_t*)r = (str_t){"\xff\xfe", 2};
     return r;
 }
+// Four bytes into an 8-aligned area is misaligned for a result that holds an 8-byte value.
+_Static_assert(__alignof__(ret_area) % 8 == 0,
+               "ret_area must be 8-aligned, or 4 bytes into it may be aligned after all");
 FAULT("misaligned-return-area") uint8_t* misaligned_return_area(void) { return zeroed() + 4; }
 FAULT("realloc-out-of-bounds") uint32_t realloc_out_of_bounds(const char* s, uint32_t n) {
     return n;
